BrowseModel is meant to keep the rows on screen in place when it loads earlier records or drops old ones at the top. That works only when the scroll bar counts rows. In a QTableView set to scroll per pixel, the bar is moved by the number of rows instead of their height, so the visible records jump at both of those moments. Please make the followed bar keep its place in a pixel-scrolling QTableView too, including one with rows of different heights. Row-by-row scrolling must behave exactly as it does today.

The model corrects the scroll bar in two situations. After fetchBefore puts rows in front, it raises the bar's maximum and value by added. When trimFront drops the oldest rows, it lowers the value by excess. Both numbers are row counts, so the code assumes that one step of the bar is one row.

That assumption holds for a QTableView in ScrollPerItem mode, apart from any hidden rows. In ScrollPerPixel mode the bar's value is a pixel offset into the stacked rows. Nothing in the model asks for the mode, and a platform style may choose pixel scrolling as the default. The application can therefore end up in this state without ever calling setVerticalScrollMode.

Take trimFront with the numbers its comment already uses: 160 rows, maxRows 100, so rows 0-59 go. With every row 30 pixels high and old row 80 at the top, a pixel bar stands at 2400. Today the value becomes 2400 - 60 = 2340, which is the top of row 78 in the trimmed table, or old row 138. The user loses 58 rows in one jump. The correct value is 2400 - 1800 = 600, the top of row 20, which is the record that was there before.

The other direction fails too. Say fetchBefore adds 50 rows of 30 pixels while the bar is at 0. Today the bar moves to 50, which lies inside the second of the new rows, while the record that was at the top now starts at 1500. With the heights measured, the bar goes to 1500 and the record stays put. In row mode both versions give 50.

So the correction should be the distance the affected rows occupy in the bar's own units. I want one helper in the anonymous namespace that answers this for a range of rows, and both places should use it. If each place worked out the mode for itself, the two directions could drift apart, and they have to mirror each other for scrolling back and forth to be stable.

The helper needs the table, but the model only holds the bar. Giving followScrollBar a view parameter would change an interface that callers already use with view.verticalScrollBar(). The bar itself leads to the table: it sits inside a container widget within the scroll area, so walking up its parents reaches the QTableView. I also check that the bar is that table's vertical bar, so that an unrelated scroll bar placed somewhere inside a table is not mistaken for it. If no such table is found, the distance is the row count, as it is now.

For the heights I sum rowHeight over the rows. Multiplying the count by the vertical header's default section size would be shorter, but it is wrong as soon as a user drags a row taller or the rows are sized to their contents. A sum also counts hidden rows as 0, which matches the space they take in a pixel layout. The cost is one pass over the rows being added or dropped, and a fetch already handles each of those.

The moment of measuring matters. In trimFront the heights have to be read before beginRemoveRows, because after endRemoveRows the table no longer has those rows and index 0 means a different record. In fetchBefore it is the reverse: the new rows have a height only once endInsertRows has told the table about them. By the time the bar is corrected, trimBack has run as well, but it takes rows from the bottom. The constructor's comment says maxRows is at least twice the chunk, so the fresh rows at the top all survive and can be measured there.

I considered using QTableView's scrollTo with the record that was at the top. It would align that row to the viewport edge and lose the part of a row that pixel scrolling had moved out of view. It would also need the model to find the top row first. Shifting the value by the exact distance keeps that partial offset, and it leaves the existing order of setMaximum before setValue intact. That order still matters, because the view widens its range only at its next layout.

The connection in followScrollBar needs no different condition, since the start of the data is the bar's minimum in either mode. I look the mode up at each correction rather than storing it when the bar is attached, so a view that switches modes later is handled correctly. A missing bar is still skipped in both places, and trimFront keeps its clamp at the bar's minimum.

Tests should put a QTableView into ScrollPerPixel mode with a known default row height, follow its vertical bar, and check that the value after fetchBefore has grown by the sum of the new rows' heights. A second case should force a trim through fetchMore and check that the value falls by the height of the dropped rows, with at least one of them made taller so that a plain multiplication would fail. Both cases can also compare the record at the top of the viewport before and after, since that is what the user sees.

A row-mode case belongs next to them, checking that the bar moves by the row count as before. A bar that belongs to no table should give that same result. The pixel cases need the table to be laid out before the bar is positioned, because otherwise its range is probably still empty and setValue would be clamped. Rows sized to their contents deserve a manual look, since the header may settle their final height only after the insert has been reported.

@@ -2,9 +2,39 @@
 #include "app/qt/browse_model.h"
 
 #include <QScrollBar>
+#include <QTableView>
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The table whose vertical scroll bar is `bar`, or null when it belongs to no table. The bar sits
+// in a container widget inside the table, so the table is an ancestor, not the direct parent.
+const QTableView* tableOf(const QScrollBar* bar) {
+  for (const QObject* up = bar->parent(); up; up = up->parent()) {
+    const auto* table = qobject_cast<const QTableView*>(up);
+    if (table) return table->verticalScrollBar() == bar ? table : nullptr;
+  }
+  return nullptr;
+}
+
+// How far `bar` moves to pass `count` rows, starting with row `first`. The bar of a table that
+// scrolls by pixel counts the heights of the rows; any other bar counts the rows themselves.
+// Rows of 30, 30 and 45 pixels are a distance of 105 for the first kind and of 3 for the second.
+//
+// The heights come from the table, so the rows must be in the model when this is called: after
+// an insertion has ended, but before a removal begins.
+int barDistance(const QScrollBar* bar, int first, int count) {
+  const QTableView* table = tableOf(bar);
+  if (!table || table->verticalScrollMode() != QAbstractItemView::ScrollPerPixel) return count;
+  // Summed row by row, since single rows may have been resized; a hidden row adds 0.
+  int distance = 0;
+  for (int row = first; row < first + count; ++row) distance += table->rowHeight(row);
+  return distance;
+}
+
+}  // namespace
 
 // chunk is at least 1 and maxRows at least twice the chunk: chunk 50 with maxRows 60 gives 100, so
 // trimming after a fetch always keeps the new chunk plus at least one older chunk.
@@ -76,23 +106,28 @@
   // Trims the far end, the opposite one from where the rows came in.
   trimBack();
   // The rows that were on screen stay there. The view sets the scroll range only at its next
-  // layout, so the range grows here first.
+  // layout, so the range grows here first. The new rows are still rows 0 to added - 1, as
+  // trimBack takes rows off the bottom and keeps at least two chunks.
   if (bar_) {
-    bar_->setMaximum(bar_->maximum() + added);
-    bar_->setValue(bar_->value() + added);
+    const int distance = barDistance(bar_, 0, added);
+    bar_->setMaximum(bar_->maximum() + distance);
+    bar_->setValue(bar_->value() + distance);
   }
   return true;
 }
 
-// Drops the oldest rows at the top and moves the bar back by as many, clamped at its minimum: 160
-// rows with maxRows 100 drop rows 0-59, and a value of 80 becomes 20.
+// Drops the oldest rows at the top and moves the bar back by their distance, clamped at its
+// minimum: 160 rows with maxRows 100 drop rows 0-59, and a value of 80 becomes 20. In a table that
+// scrolls by pixel, with rows 30 pixels high, a value of 2400 becomes 600.
 void BrowseModel::trimFront() {
   const int excess = rowCount() - maxRows_;
   if (excess <= 0) return;
+  // Measured first: once the rows are removed the table has no heights for them.
+  const int distance = bar_ ? barDistance(bar_, 0, excess) : 0;
   beginRemoveRows(QModelIndex(), 0, excess - 1);
   binding_.dropFront(static_cast<size_t>(excess));
   endRemoveRows();
-  if (bar_) bar_->setValue(std::max(bar_->minimum(), bar_->value() - excess));
+  if (bar_) bar_->setValue(std::max(bar_->minimum(), bar_->value() - distance));
 }
 
 // Rows are taken off the bottom, so the scroll position needs no change.
@@ -131,6 +166,8 @@
 }
 
 void BrowseModel::followScrollBar(QScrollBar* bar) {
+  // The bar may count rows or pixels. The table's scroll mode is looked up whenever the bar is
+  // moved, so the view may change it after this call.
   bar_ = bar;
   // Reaching the bar's minimum while the binding has earlier rows loads one chunk before the first
   // row.
